The DecodeFileInto tests decode each file with a decoder that is destroyed right after the call. PLAnyPicDecoder, however, owns its readers for its whole life and is meant to read many files. State left over from an earlier picture or failure, or a file released only on destruction, would therefore go unnoticed. Cover one decoder reading file after file: failures, pictures after failures, mixed series, requested formats, progress, open files and library output. The leak check should also cover a folder, a FIFO, a missing file and a rejected metafile. Existing checks must stay.

The decodes in these tests go through a PLAnyPicDecoder that lives for a single call. Some tests write PLAnyPicDecoder().DecodeFileInto directly. The others use DecodeError, which calls DecodeFileError, and that function also creates a temporary decoder. By the time a check runs, the decoder and its readers have been destroyed.

That is not how the class is meant to be used. PLAnyPicDecoder owns one reader per type for its whole life, and PLPicDecoder promises that Close drops everything a reader holds for a file, failures included. A mistake in that promise shows in two ways: the next file of the same type decodes wrongly, or the file stays open until the decoder is destroyed. A temporary decoder hides both, because it has no next file and its destructor cleans up.

The leak test shows the gap best. It calls DecodeError(path) and then compares OpenDescriptors() with before. If a reader kept its mapping until destruction, the count would already be back to normal when it is taken. The contract says that the file is closed and unmapped on every path out of the call, so the check has to run while the decoder still exists.

I keep the fresh decodes and add a second decode with a kept decoder beside them. Simply replacing the temporaries would lose the current guarantee that a new decoder gives these codes and texts. The comparison between the two is also useful: if just the reused one fails, the cause is leftover state. For this I add an overload of DecodeError that takes a PLAnyPicDecoder&. Its first parameter cannot be confused with a path, so the existing calls resolve as before.

The failure tests repeat the same pair of checks on code and text, so a helper, ExpectFailure, runs that pair for the fresh decoder and then for the reused one. The messages carry the full path and mark the reused case, so a failing table row can still be identified although the assertion now sits in a helper.

For successful reads I need a comparison that does not depend on a reference image for each fixture. ExpectSameAsFresh decodes the path both ways and compares code, text, format and pixels. It copies the fresh result into a Reference, so that MaxDifference can do the comparison and also catch a different size, for which it returns -1. After a failure it does not compare pixels, because DecodeFileInto may leave the target partly filled. A failure common to both decoders would pass this helper, but the existing tests with fixed expectations cover pal8.png, rgb.jpg and rgb8.png separately.

Take truncated.png as an example. Today it is decoded once, gives code 11 with "End of file reached while decoding.\n", and the PNG reader is then destroyed. With the new lines, the kept decoder gives code 11 for the same file and then reads rgb8.png with the same reader. That read must return the same code as a fresh decoder, the same format and a difference of 0. I pair the cut-off JPEG and GIF with a picture of their own type for the same reason: a picture of another type would use another reader and prove little.

The second example is the requested format. At present grey8.png is converted to A8R8G8B8 and the decoder is gone, so nothing shows whether the request would affect a later call. In the new test the same decoder then reads pal8.png without a requested format into the same bitmap. The result has to be I8 and match pal16.ppm with a difference of 0, although the bitmap was a 32-bit one just before.

The mixed series runs through PNG, JPEG, GIF and TIFF files with one decoder and one PLWinBmp, first forwards and then backwards. The reverse order matters because leftovers depend on what came before: a palette picture after a true-colour one is a different situation from the opposite order. The target is shared because the decoder promises to re-create it for each image.

Progress needs care with what I assert. PLIProgressNotification defines 1.0 as the bitmap holding the whole image, so a cut-off file must not report it. I do not assert whether 0.0 is reported before such a failure, since the point here is completion. The test then reads rgb8.png without an observer and expects the first recorder to hear nothing more. A second recorder must receive exactly 0.0 and 1.0. Recorder moves out of its test so that both progress tests can use it.

The leak list also lacks some kinds of failure. A folder and a FIFO are refused with code 4 and are probably opened before their type is checked, which makes them good candidates for a forgotten descriptor. I add both, together with a missing file and JPEG data named as a .wmf, which is rejected with code 6 after detection. The new scratch files get distinctive names because IsMapped searches the whole map list for the bare file name, and a short name such as "pipe" could match something unrelated. The baseline is counted after the kept decoder has been constructed, so anything its constructor might open is not mistaken for a leak.

The long-path test gains a third step. The 898-byte path is quoted, the 899-byte path gives the placeholder {{Filename too long}}, and then the 898-byte path must be quoted again by the same decoder. Without that last step, a message buffer or flag that stays set after the long name would go undetected.

The metafile test follows the same idea. One decoder reads photo.jpg in the Holiday.WMF folder, is given each metafile name, fails with code 6, and must then read photo.jpg as a fresh decoder does. This shows that the type is chosen again for each file. In the output test I create the kept decoder after capturing has started, so that anything printed by its construction or by a reused reader is caught as well.

The new includes are <algorithm>, for std::count and std::reverse, and <vector>, which the recorder uses directly. The opening comment of the file should mention reuse, since it describes what the tests cover. The tests rely on the documented contract of the decoder and on fixtures already named here, so they should hold for the program as it stands. I still have to run them to confirm that the GIF and TIFF fixtures decode to formats that PixelAt knows.

@@ -1,15 +1,17 @@
-// DecodeFileInto as a whole: opening, detection, the error codes and texts, and that no file
-// stays open or mapped after any failure.
+// DecodeFileInto as a whole: opening, detection, the error codes and texts, that no file stays
+// open or mapped after any failure, and that one decoder reads file after file as new ones would.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PLAnyBmp.h"
 #include "PLAnyPicDecoder.h"
@@ -62,6 +64,18 @@
     return DecodeFileError(path, target ? *target : bmp);
 }
 
+// The same with a decoder that the caller keeps, so that one decoder can read several files.
+PLTextException DecodeError(PLAnyPicDecoder& decoder, const std::string& path,
+                            PLBmp* target = nullptr) {
+    PLAnyBmp bmp;
+    try {
+        decoder.DecodeFileInto(path, target ? *target : bmp);
+    } catch (const PLTextException& e) {
+        return e;
+    }
+    return PLTextException(PL_ERR_OK, "");
+}
+
 // The frame that many decoder messages carry. End-of-file errors come without it, so their
 // expected texts are written out in full.
 std::string Framed(const std::string& message) { return "Decoder error: " + message + "\n"; }
@@ -78,6 +92,50 @@
 // part of a library's or another mapped file's name.
 bool IsMapped(const std::string& path) {
     return ReadFile("/proc/self/maps").find(fs::path(path).filename().string()) != std::string::npos;
+}
+
+// Keeps every value that a decode reports.
+struct Recorder : PLIProgressNotification {
+    std::vector<double> parts;
+    void OnProgress(double part) override { parts.push_back(part); }
+};
+
+// A decoded bitmap's pixels in the form that MaxDifference compares with.
+Reference PixelsOf(const PLBmp& bmp) {
+    Reference copy;
+    copy.width = bmp.Width();
+    copy.height = bmp.Height();
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(PixelAt(bmp, x, y));
+    }
+    return copy;
+}
+
+// Expects this failure from a new decoder and from reused, which may have read other files before.
+void ExpectFailure(PLAnyPicDecoder& reused, const std::string& path, int code,
+                   const std::string& text) {
+    const PLTextException fresh = DecodeError(path);
+    EXPECT_EQ(fresh.Code(), code) << path;
+    EXPECT_EQ(fresh.Text(), text) << path;
+    const PLTextException again = DecodeError(reused, path);
+    EXPECT_EQ(again.Code(), code) << path << " (reused decoder)";
+    EXPECT_EQ(again.Text(), text) << path << " (reused decoder)";
+}
+
+// Expects reused to give the same outcome and the same picture for path as a new decoder.
+void ExpectSameAsFresh(PLAnyPicDecoder& reused, const std::string& path, PLBmp* target = nullptr) {
+    SCOPED_TRACE(path);
+    PLAnyBmp expected;
+    PLAnyBmp own;
+    PLBmp& actual = target ? *target : own;
+    const PLTextException fresh = DecodeError(path, &expected);
+    const PLTextException again = DecodeError(reused, path, &actual);
+    ASSERT_EQ(again.Code(), fresh.Code());
+    EXPECT_EQ(again.Text(), fresh.Text());
+    // A failed decode may leave its target partly filled, so there is no picture to compare.
+    if (fresh.Code() != 0) return;
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(MaxDifference(actual, PixelsOf(expected)), 0);
 }
 
 }  // namespace
@@ -103,10 +161,11 @@
         {dir.Path().string(), 4},         // a folder is no regular file
         {fifo, 4},                        // neither is a FIFO, and opening it must not block
     };
+    PLAnyPicDecoder reused;
     for (const Case& c : cases) {
-        const PLTextException e = DecodeError(c.path);
-        EXPECT_EQ(e.Code(), c.code) << c.path;
-        EXPECT_EQ(e.Text(), Framed("Opening " + c.path + " failed")) << c.path;
+        ExpectFailure(reused, c.path, c.code, Framed("Opening " + c.path + " failed"));
+        // A file that could not be opened must not stand in the way of the next one.
+        ExpectSameAsFresh(reused, DataPath("pal8.png"));
     }
 }
 
@@ -131,13 +190,13 @@
     while (base.size() < 880) base += "folder/";
     const std::string fits = base + std::string(898 - base.size(), 'a');
     const std::string tooLong = base + std::string(899 - base.size(), 'a');
-    EXPECT_EQ(DecodeError(fits).Code(), 3);
-    EXPECT_EQ(DecodeError(fits).Text(), Framed("Opening " + fits + " failed"));
+    PLAnyPicDecoder reused;
+    ExpectFailure(reused, fits, 3, Framed("Opening " + fits + " failed"));
     // Only the text changes for the longer path: the code is still 3, so the system was asked for
     // the full name and the placeholder is used just for the message.
-    const PLTextException e = DecodeError(tooLong);
-    EXPECT_EQ(e.Code(), 3);
-    EXPECT_EQ(e.Text(), Framed("Opening {{Filename too long}} failed"));
+    ExpectFailure(reused, tooLong, 3, Framed("Opening {{Filename too long}} failed"));
+    // The placeholder belongs to that one message: a path that fits is quoted again.
+    ExpectFailure(reused, fits, 3, Framed("Opening " + fits + " failed"));
 }
 
 TEST(DecodeFileInto, FailuresByContent) {
@@ -155,10 +214,25 @@
         {"truncated.png", 11, "End of file reached while decoding.\n"},
         {"truncated.gif", 11, "End of file reached while decoding.\n"},
     };
+    PLAnyPicDecoder reused;
+    for (const Case& c : cases) ExpectFailure(reused, DataPath(c.file), c.code, c.text);
+}
+
+TEST(DecodeFileInto, ReadsAPictureAfterACutOffFileOfTheSameType) {
+    // Both files of a pair go to the same reader, so whatever it keeps from the cut-off one meets
+    // the good one. A picture of another type would go to another reader and show nothing.
+    struct Case {
+        const char* cutOff;
+        const char* next;
+    } cases[] = {
+        {"truncated.png", "rgb8.png"},
+        {"truncated.jpg", "rgb.jpg"},
+        {"truncated.gif", "transparent.gif"},
+    };
+    PLAnyPicDecoder decoder;
     for (const Case& c : cases) {
-        const PLTextException e = DecodeError(DataPath(c.file));
-        EXPECT_EQ(e.Code(), c.code) << c.file;
-        EXPECT_EQ(e.Text(), c.text) << c.file;
+        EXPECT_EQ(DecodeError(decoder, DataPath(c.cutOff)).Code(), 11) << c.cutOff;
+        ExpectSameAsFresh(decoder, DataPath(c.next));
     }
 }
 
@@ -172,7 +246,8 @@
     const std::string inFolder = (dir.Path() / "Holiday.WMF" / "photo.jpg").string();
     WriteFile(inFolder, jpeg);
     PLAnyBmp bmp;
-    PLAnyPicDecoder().DecodeFileInto(inFolder, bmp);
+    PLAnyPicDecoder decoder;
+    decoder.DecodeFileInto(inFolder, bmp);
     EXPECT_EQ(bmp.Width(), 13);
     EXPECT_EQ(bmp.Format(), PLPixelFormat::R8G8B8);
 
@@ -181,9 +256,10 @@
     for (const char* name : {"drawing.wmf", "DRAWING.Emf"}) {
         const std::string path = (dir.Path() / name).string();
         WriteFile(path, jpeg);
-        const PLTextException e = DecodeError(path);
-        EXPECT_EQ(e.Code(), 6) << name;
-        EXPECT_EQ(e.Text(), Framed("Windows Metafile functions failed to load this image.")) << name;
+        ExpectFailure(decoder, path, 6,
+                      Framed("Windows Metafile functions failed to load this image."));
+        // The type is chosen anew for each file, so the decoder goes back to reading JPEG.
+        ExpectSameAsFresh(decoder, inFolder);
     }
 }
 
@@ -196,6 +272,18 @@
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.Format(), PLPixelFormat::A8R8G8B8);
+}
+
+TEST(DecodeFileInto, OneDecoderReadsAMixedSeriesIntoOneTarget) {
+    const char* files[] = {"grey8.png", "rgb.jpg", "pal8.png", "rgb8.png", "transparent.gif",
+                           "rgb_tiles_lzw_be.tif"};
+    PLAnyPicDecoder decoder;
+    PLWinBmp target;
+    for (const char* file : files) ExpectSameAsFresh(decoder, DataPath(file), &target);
+    // What is left over depends on the file before, so the way back gives each file another
+    // predecessor.
+    std::reverse(std::begin(files), std::end(files));
+    for (const char* file : files) ExpectSameAsFresh(decoder, DataPath(file), &target);
 }
 
 TEST(DecodeFileInto, ReplacesTheTargetsSizeFormatAndPalette) {
@@ -218,11 +306,21 @@
     EXPECT_EQ(MaxDifference(bmp, LoadReference("grey.pgm")), 0);
 }
 
+TEST(DecodeFileInto, RequestedFormatHoldsForOneCall) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    decoder.DecodeFileInto(DataPath("grey8.png"), bmp, PLPixelFormat::A8R8G8B8);
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::A8R8G8B8);
+    // Neither the earlier request nor the 32-bit target may decide the format of this picture.
+    decoder.DecodeFileInto(DataPath("pal8.png"), bmp);
+    EXPECT_EQ(bmp.Format(), PLPixelFormat::I8);
+    EXPECT_EQ(MaxDifference(bmp, LoadReference("pal16.ppm")), 0);
+    // The file that was converted before comes out in its reader's own format as well.
+    ExpectSameAsFresh(decoder, DataPath("grey8.png"), &bmp);
+}
+
 TEST(DecodeFileInto, ReportsProgress) {
-    struct Recorder : PLIProgressNotification {
-        std::vector<double> parts;
-        void OnProgress(double part) override { parts.push_back(part); }
-    } recorder;
+    Recorder recorder;
     PLAnyBmp bmp;
     // Unspecified asks for no particular format; it is passed only to reach the progress argument
     // behind it.
@@ -232,17 +330,45 @@
     EXPECT_EQ(recorder.parts, (std::vector<double>{0.0, 1.0}));
 }
 
+TEST(DecodeFileInto, ProgressStaysWithTheCallThatAskedForIt) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    Recorder failed;
+    EXPECT_THROW(decoder.DecodeFileInto(DataPath("truncated.png"), bmp, PLPixelFormat::Unspecified,
+                                        &failed),
+                 PLTextException);
+    // 1.0 says that the bitmap holds the whole image, which a cut-off file never reaches.
+    EXPECT_EQ(std::count(failed.parts.begin(), failed.parts.end(), 1.0), 0);
+
+    // Later reads, without a recorder or with another one, must not reach the first recorder.
+    const std::vector<double> heard = failed.parts;
+    EXPECT_EQ(DecodeError(decoder, DataPath("rgb8.png")).Code(), 0);
+    EXPECT_EQ(failed.parts, heard);
+    Recorder next;
+    decoder.DecodeFileInto(DataPath("rgb8.png"), bmp, PLPixelFormat::Unspecified, &next);
+    EXPECT_EQ(next.parts, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(failed.parts, heard);
+}
+
 TEST(DecodeFileInto, LeavesNoDescriptorOrMappingBehind) {
     TempDir dir;
     const std::string empty = (dir.Path() / "empty").string();
     WriteFile(empty, "");
+    // Long names, because IsMapped looks for them anywhere in the map list.
+    const std::string fifo = (dir.Path() / "leak_test_fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = (dir.Path() / "leak_test_missing.jpg").string();
+    const std::string metafile = (dir.Path() / "leak_test_drawing.wmf").string();
+    WriteFile(metafile, ReadFile(DataPath("rgb.jpg")));
     const std::string paths[] = {
+        dir.Path().string(), fifo, missing, metafile,
         empty, DataPath("text.txt"), DataPath("truncated.bmp"), DataPath("truncated.jpg"),
         DataPath("truncated.png"), DataPath("truncated.gif"), DataPath("preview_zero_length.eps"),
         DataPath("rgb_tiles_lzw_be.tif"), DataPath("preview.eps"), DataPath("transparent.gif"),
     };
-    // Counted after the scratch file is written and before the first decode, as the baseline for
-    // each path.
+    PLAnyPicDecoder living;
+    // Counted after the scratch files are written and the living decoder is made, and before the
+    // first decode, as the baseline for each path.
     const size_t before = OpenDescriptors();
     for (const std::string& path : paths) {
         // The outcome is ignored on purpose: the descriptor and the mapping must be gone whether
@@ -250,6 +376,11 @@
         DecodeError(path);
         EXPECT_FALSE(IsMapped(path)) << path;
         EXPECT_EQ(OpenDescriptors(), before) << path;
+        // This decoder is not destroyed before the checks, so the call itself has to let go of
+        // the file.
+        DecodeError(living, path);
+        EXPECT_FALSE(IsMapped(path)) << path << " (living decoder)";
+        EXPECT_EQ(OpenDescriptors(), before) << path << " (living decoder)";
     }
 }
 
@@ -262,8 +393,14 @@
     // swallowed itself.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (const char* file : files) DecodeError(DataPath(file));
+    // Made while capturing, so that its construction has to be silent too.
+    PLAnyPicDecoder reused;
+    for (const char* file : files) {
+        DecodeError(DataPath(file));
+        DecodeError(reused, DataPath(file));
+    }
     DecodeError(DataPath("rgb8.png") + ".missing");
+    DecodeError(reused, DataPath("rgb8.png") + ".missing");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
